The automatic exposure decision depends on binary rounding. The factor is documented to ask for a change once it leaves the open range 0.6 to 1.2, yet four moderately bright regions, which add up to exactly 0.6, ask for nothing, while other votes with the same total do. The next gain and exposure have a related fault: a current value of 45 at a factor of 1.4 yields 62 instead of 63. Equal totals should give equal factors and decisions, a total on either limit should ask for a change, and products that are whole in decimal should not come out one lower.

MeasureExposure starts a double at 1.0 and lets each measured region add or subtract 0.15, 0.1 or 0.05. It then compares the sum with 0.6 and 1.2. Of the starting value and the steps in that scheme, only the starting value 1.0 is exact: none of the three steps has an exact binary form, so the additions round. The total therefore depends on which steps were taken, and not only on what they add up to in decimal.

The lower limit shows the harm. Take four regions with a mean of 180 and one with a mean of 130. The sum runs through 0.9, 0.8, 0.7000000000000001 and 0.6000000000000001, and the last value is greater than the double 0.6. The band test passes, so change is false. The header documents change as the factor being outside the open interval from 0.6 to 1.2, and the limit 0.6 itself is outside that interval.

Now take two regions at 210, one at 180 and two at 130. The steps are 0.15, 0.15 and 0.1, and the decimal total is again 0.6. Here the doubles run through 0.85 and 0.7 to the double 0.6 itself, which is not greater than 0.6, so change is true. Two scenes with the same nominal factor get opposite answers. The frame pipeline calls ApplyExposureFactor only when change is set, so in the first scene the camera is left alone.

Widening the comparison by a small epsilon would repair this limit, but it would leave a factor that still carries the drift, and it would need a tolerance at both ends of the band. Every step is a multiple of five hundredths, so counting in whole hundredths removes the cause. The total starts at 100, the votes are −15, −10, 10, 5 or 0, and the band becomes the integer comparison with 60 and 120. The factor is formed once, by dividing the finished total by 100.0.

With that, both scenes end at 60, both report a factor of 0.6 and both set change. At the upper limit, two regions below 50 and three neutral ones give 120, which also asks for a change. The present doubles reach 1.2000000000000002 in that case and ask for one as well, so the answer there stays the same. One region above 200 and one below 50 give 95, which stays inside the band.

The mapping from mean to vote goes into RegionVote and keeps the comparisons exactly as they are: above 200, above 160, below 50, below 100. A mean of exactly 200 still takes the −10 step, and means of 100 and 160 still leave the factor alone. Regions without pixels still skip the vote through the existing continue, so they contribute nothing to the total.

The region bounds are also decimal fractions multiplied by a width or height and then truncated, which invites the same kind of error. The present constants happen to be stored slightly above their decimal values, so I see no wrong bound today. That is luck rather than design, and I would rather have the whole measurement count in integers. PercentOf multiplies in 64 bits and divides by 100, which gives the same bounds: at width 100 the first region still covers columns 10 to 19, and at width 4 it is still empty.

An exact factor makes a second weakness matter more. NextExposure and NextGlobalGain multiply in double and then truncate, and the double nearest to 1.4 lies slightly below 1.4. For a current value of 45 the product is 62.99999999999999, so NextExposure gives 62 with wide limits, although its documented result is the truncation of current times factor, which is 63. At present, four dark votes accumulate to a value slightly above 1.4, which hides this. Once the measurement returns the double nearest to 1.4, the hidden case would become a real one.

So the product has to go through a step that recognises a whole number. WholePart takes the nearest integer when the product is within 1e-6 of it, and truncates otherwise. With a factor in hundredths, a product that is not whole is at least 0.01 away from the nearest integer, so the tolerance cannot swallow a genuine fraction. Even for a current value near the int32 maximum and a factor of 1.5, the rounding error of the product stays below 1e-6. Rounding to nearest everywhere would be simpler but wrong, because a gain of 2 at 1.21 must give 4 from 4.84.

The order of the remaining steps stays as it is. NextGlobalGain still scales from at least 4, saturates large products at INT32_MAX and applies the minimum of 4 for factors above 1. NextExposure still clamps to 0 and 65535 before the uint16_t cast and still turns 0 into 1. An infinite product passes through WholePart unchanged, because the difference from its nearest value is not a number and the comparison fails, so it reaches the same saturation as before.

Callers will notice three things. The change flag is now set for a total of exactly 0.6 however it is reached, the factor can differ from today's in its last digits, and a gain or exposure whose product falls just short of a whole number comes out one higher. The signatures and the rectangle passed to Apply keep their form. A test that compares the factor with a decimal literal should now find it closer than before, because 25 divided by 100.0 is exactly 0.25.

The tests should pin the limit first: four regions at 180 with one at 130, and two at 210 with one at 180 and two at 130, both expecting a factor of 0.6 and change set. Three regions at 180 with two neutral ones give 0.7 and should leave change false. For the scaling, NextExposure and NextGlobalGain should both give 63 for 45 at 1.4 with wide limits. The existing expectation of 4 for a gain of 2 at 1.21 guards against too much rounding. An image four pixels wide should still report no measured corner region.

@@ -3,6 +3,7 @@
 #include "imaging/adjust.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "imaging/adjust_layout.h"
@@ -17,6 +18,22 @@
   uint64_t sum = 0;
   uint64_t count = 0;
 };
+
+// That share of a width or height, truncated: 20 percent of 4 is 0.
+int32_t PercentOf(int32_t size, int32_t percent) {
+  return static_cast<int32_t>(static_cast<int64_t>(size) * percent / 100);
+}
+
+// What a region's mean adds to the factor, in hundredths: bright means lower it, dark means raise
+// it, and 100 … 160 leaves it alone. Whole hundredths add up exactly in any order; 0.05, 0.1 and
+// 0.15 have no exact binary form, so sums of them drift off the limits they are compared with.
+int32_t RegionVote(int32_t mean) {
+  if (mean > 200) return -15;
+  if (mean > 160) return -10;
+  if (mean < 50) return 10;
+  if (mean < 100) return 5;
+  return 0;
+}
 
 // Accumulates into the RegionTotals passed through extra, so one total can gather several Apply
 // calls. 16-bit samples are shifted right by four and compared against the same thresholds below
@@ -41,21 +58,17 @@
   if (raw.empty() || out == nullptr || (raw.bits_per_pixel() != 8 && raw.bits_per_pixel() != 16))
     return false;
   *out = ExposureMeasurement{};
-  // Each row is left, top, right, bottom as fractions of width and height: four corner boxes and
+  // Each row is left, top, right, bottom in percent of width and height: four corner boxes and
   // one centre box.
-  static const double kRegions[5][4] = {{0.1, 0.1, 0.2, 0.2},
-                                        {0.1, 0.8, 0.2, 0.9},
-                                        {0.45, 0.45, 0.55, 0.55},
-                                        {0.8, 0.1, 0.9, 0.2},
-                                        {0.8, 0.8, 0.9, 0.9}};
-  const double w = raw.width(), h = raw.height();
-  double f = 1.0;
+  static const int32_t kRegions[5][4] = {
+      {10, 10, 20, 20}, {10, 80, 20, 90}, {45, 45, 55, 55}, {80, 10, 90, 20}, {80, 80, 90, 90}};
+  int32_t hundredths = 100;  // the factor, counted in whole hundredths
   auto& image = const_cast<CDibImage&>(raw);  // measured in place, nothing written
   for (int i = 0; i < 5; ++i) {
-    // Truncation sets the bounds: at width 100, 0.1 and 0.2 give columns 10 … 19. At width 4, 0.1
-    // and 0.2 both give 0, so that region is empty.
-    const Rect region{static_cast<int32_t>(kRegions[i][0] * w), static_cast<int32_t>(kRegions[i][1] * h),
-                      static_cast<int32_t>(kRegions[i][2] * w), static_cast<int32_t>(kRegions[i][3] * h)};
+    // Truncation sets the bounds: at width 100, 10 and 20 percent give columns 10 … 19. At width 4
+    // both give 0, so that region is empty.
+    const Rect region{PercentOf(raw.width(), kRegions[i][0]), PercentOf(raw.height(), kRegions[i][1]),
+                      PercentOf(raw.width(), kRegions[i][2]), PercentOf(raw.height(), kRegions[i][3])};
     RegionTotals totals;
     // A region with no pixels (tiny images) has no mean and no vote.
     if (image.Apply(&RegionSum, raw, &region, region.left, region.top, 0, &totals) == 0 ||
@@ -65,26 +78,27 @@
     const auto m = static_cast<int32_t>(totals.sum / totals.count);
     out->mean[i] = m;
     out->measured[i] = true;
-    // Each measured region votes: bright means lower f, dark means raise it, and 100 … 160 leaves
-    // it alone. Five regions above 200 give 1 − 0.75 = 0.25.
-    if (m > 200) {
-      f -= 0.15;
-    } else if (m > 160) {
-      f -= 0.1;
-    } else if (m < 50) {
-      f += 0.1;
-    } else if (m < 100) {
-      f += 0.05;
-    }
+    hundredths += RegionVote(m);
   }
-  out->factor = f;
-  // One region above 200 and one below 50 give 0.95, which is inside the band, so no change is
-  // asked for.
-  out->change = !(f > 0.6 && f < 1.2);
+  // Five regions above 200 give 100 − 75 = 25, a factor of 0.25.
+  out->factor = hundredths / 100.0;
+  // The limits themselves ask for a change: four regions at 161 … 200 and a neutral one give
+  // exactly 60. One region above 200 and one below 50 give 95, which is inside the band, so no
+  // change is asked for.
+  out->change = !(hundredths > 60 && hundredths < 120);
   return true;
 }
 
 namespace {
+// The whole part of a value scaled by a factor. The double nearest to 1.4 is slightly low, so
+// 45 × 1.4 comes out as 62.99999999999999; a product that close to a whole number is taken as that
+// number. With factors in hundredths every other product is at least 0.01 away from one, far
+// outside the tolerance, and is truncated.
+double WholePart(double scaled) {
+  const double nearest = std::round(scaled);
+  return std::abs(scaled - nearest) < 1e-6 ? nearest : std::trunc(scaled);
+}
+
 int32_t ClampToRange(int64_t value, int32_t minimum, int32_t maximum) {
   if (value < minimum) return minimum;
   if (value >= maximum) return maximum;
@@ -95,7 +109,7 @@
 int32_t NextGlobalGain(int32_t current, double factor, int32_t minimum, int32_t maximum) {
   // Scaling from at least 4 lets a gain of 0 grow: 0 at f = 1.1 gives 4 × 1.1 = 4.4, truncated to
   // 4.
-  const double scaled = std::max(current, 4) * factor;
+  const double scaled = WholePart(std::max(current, 4) * factor);
   // Doubles at or above INT32_MAX become INT32_MAX and very negative ones are raised first, so the
   // conversion to int64 never overflows.
   int64_t value = scaled >= 2147483647.0 ? INT32_MAX : static_cast<int64_t>(std::max(scaled, -2147483648.0));
@@ -105,7 +119,7 @@
 
 int32_t NextExposure(int32_t current, double factor, int32_t minimum, int32_t maximum) {
   // Saturates at the 16-bit limit instead of wrapping to a short exposure.
-  const double scaled = std::clamp(current * factor, 0.0, 65535.0);
+  const double scaled = std::clamp(WholePart(current * factor), 0.0, 65535.0);
   // The clamp keeps the uint16_t cast in range. Current 1000 at f = 0.25 gives 250, and current 3
   // gives 0.75, which truncates to 0 and then becomes 1.
   int64_t value = static_cast<uint16_t>(scaled);
